When a check fails while the started window program is still running, the test of ending by signal leaves that program behind. A wrong greeting ends the test function with the server still listening on its port. When no connection comes about, the program is killed but its exit is never collected. Such leftovers can disturb later runs and hide the real failure. However the test function returns, a program that it has started should be gone and its exit collected. Passing runs, exit statuses, time limits and the output shown on failure should stay as they are.

The signal test keeps the started program as a bare `pid_t` and ends it only on the paths that happen to say so. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. The greeting comparison comes after `Launch` and before `kill(nPid, signal)`, so a failure there returns with nobody left to stop the process. The branch for a failed connection does send `SIGKILL`, but it never calls `waitpid`, so the child stays a zombie until the test program itself ends.

Suppose the server answers with a different 220 line. Today `QCOMPARE` fails, the function returns, and the program goes on listening on `nPort`. The temporary installation it was started from probably disappears underneath it, because `installation` is a local object too. With the new lines the same comparison still fails with the same message. On the way out the client is destroyed first, then the program is killed and reaped, and `installation` goes only after that.

The cause is ownership: nothing is responsible for the process between its start and its awaited end. Adding a `kill` before each check that may fail would repeat the pattern that already forgot `waitpid` once, and the next check that someone inserts would open the gap again. I therefore give the process an owner, `CChildProcess`, whose destructor kills and reaps whatever is still held. It is not copyable, since two owners of one pid would each try to reap it.

`WaitForExit` becomes a member of that class, because the owner has to know when the child has been collected. After a successful `waitpid` the pid is free for the system to reuse, so a destructor that still held it could hit an unrelated process. The member therefore sets `m_nPid` to -1 as soon as the child is reaped. The branch for a passed deadline uses the same `Kill` as the destructor and still returns -1. With `SIGTERM` and an orderly exit status of 0, `WaitForExit` gives 0 before and after the change, and the destructor then has nothing to do.

The value -1 needs care, because `kill(-1, ...)` signals every process that the user may signal. It is also what a failed `posix_spawn` leaves in `nPid` in `RunWithArgument`, and `Launch` probably reports failure in the same way. Both `SendSignal` and `Kill` therefore act only when `m_nPid` is greater than 0. `Started` makes the same comparison as the present `nPid > 0`, so a failed start is still reported by the `QVERIFY` right after the launch.

In the test, the explicit `SIGKILL` for a failed connection is no longer needed, since the failing `QVERIFY2` returns and the destructor does the work. I keep `bConnected` as a separate variable instead of calling `ConnectWithin` inside the macro. The description argument reads `output.txt`, and it should be read after the attempts to connect, not in an order the compiler may choose. The program is still alive when that file is read, which does no harm: whatever it has written by then is there, and `SIGKILL` would not flush any buffers either.

`RunWithArgument` already waits on its only path after a successful start, so it does not leak today. It has to follow because it calls `WaitForExit`. It still returns an empty string and -1 when the start fails, and it keeps its limit of 30 seconds. The signal test likewise keeps its 60 seconds, and a child ended by a signal is still reported as 128 plus the signal number.

No expectation is loosened, so the existing rows for `SIGTERM` and `SIGINT` should go on pinning the orderly end. The failure path is hard to pin with a permanent case, because it needs a check that fails. I would confirm it by temporarily expecting another greeting, and then looking for a leftover process and a port still in use. The guarantee covers returns from the test function; if the test program itself crashes, no destructor runs and the child can still survive.

@@ -67,18 +67,50 @@
     return nPid;
 }
 
-// The exit status, or -1 when it had not ended in time (it is then killed).
-int WaitForExit(pid_t nPid, std::chrono::seconds limit)
+// A started program. If the object goes while the program still runs, as
+// after a failed check, the program is killed and reaped.
+class CChildProcess
+{
+public:
+    explicit CChildProcess(pid_t nPid) : m_nPid(nPid) {}
+    ~CChildProcess() { Kill(); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    bool Started() const { return m_nPid > 0; }
+    void SendSignal(int nSignal) const
+    {
+        if (m_nPid > 0)
+            kill(m_nPid, nSignal);
+    }
+    // The exit status, or -1 when it had not ended in time (it is then killed).
+    int WaitForExit(std::chrono::seconds limit);
+
+private:
+    void Kill()
+    {
+        if (m_nPid <= 0)
+            return;
+        kill(m_nPid, SIGKILL);
+        waitpid(m_nPid, nullptr, 0);
+        m_nPid = -1;
+    }
+
+    pid_t m_nPid; // -1 once reaped: the system may use the number again
+};
+
+int CChildProcess::WaitForExit(std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int nStatus = 0;
-        if (waitpid(nPid, &nStatus, WNOHANG) == nPid)
+        if (waitpid(m_nPid, &nStatus, WNOHANG) == m_nPid) {
+            m_nPid = -1;
             return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(nPid, SIGKILL);
-    waitpid(nPid, nullptr, 0);
+    Kill();
     return -1;
 }
 
@@ -101,9 +133,10 @@
     if (posix_spawn(&nPid, strPath.c_str(), &actions, nullptr, argv, envp) != 0)
         nPid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    if (nPid <= 0)
+    CChildProcess child(nPid);
+    if (!child.Started())
         return {std::string(), -1};
-    const int nExit = WaitForExit(nPid, std::chrono::seconds(30));
+    const int nExit = child.WaitForExit(std::chrono::seconds(30));
     return {folder.ReadFile("output.txt"), nExit};
 }
 
@@ -151,19 +184,17 @@
         settings.setValue("Settings/LogLevel", 3);
     }
 
-    const pid_t nPid = Launch(installation);
-    QVERIFY(nPid > 0);
+    CChildProcess program(Launch(installation));
+    QVERIFY(program.Started());
     CLineClient client;
     const bool bConnected = ConnectWithin(client, nPort, std::chrono::seconds(30));
-    if (!bConnected)
-        kill(nPid, SIGKILL);
     QVERIFY2(bConnected, installation.m_Folder.ReadFile("output.txt").c_str());
     QCOMPARE(QString::fromStdString(client.ReadReply().value_or("")),
              QStringLiteral("220 Welcome to Quorix FTP Server"));
     client.Command("USER someone");
 
-    kill(nPid, signal);
-    const int nExit = WaitForExit(nPid, std::chrono::seconds(60));
+    program.SendSignal(signal);
+    const int nExit = program.WaitForExit(std::chrono::seconds(60));
     QVERIFY2(nExit == 0, installation.m_Folder.ReadFile("output.txt").c_str());
     QVERIFY(client.WaitClosed());
 
